With a window, the display passes on whatever SDL says about the drawable size, even when the answer is unusable. An empty size, as a minimised window may report, reaches the callers as zero and makes the input scale zero as well. If the size query fails, the answer is the size asked for at start-up, however the window has changed since.

In both cases the display should answer with the last usable drawable size of that window, with width and height from the same reading, and the input scale should follow from it. Off-screen runs should behave as they do today.

With a window, `DrawableSize` first fills the outputs with `m_width` and `m_height` and then calls `SDL_GetRendererOutputSize` on top of them. The return value is ignored, and so is the possibility that the call succeeds with a size of zero. Both are answers that the rest of the program cannot draw with, and both go straight through to whoever asked.

The empty size is the more likely of the two. Some platforms probably report an output of 0x0 while a window is minimised. The `ratio` lambda in `InputScale` guards against a zero window side, but not against a zero drawable side. Take a high-density screen with a window of 1600x900 and a drawable of 3200x1800. If the output becomes 0x0 while the window still reports 1600x900, the present lines answer 0x0 as the drawable size and 0/1600, which is 0, as the scale on each axis. Any pointer position multiplied by that scale lands on the origin.

The failing query is quieter. SDL probably leaves the outputs alone in that case, so the prefilled `m_width` and `m_height` survive. Nothing in these functions updates those members, so for a window they still hold the size asked for at start-up. Suppose the window was asked for at 1600x900 on an ordinary screen and the user has since resized it to 1000x600. A failed query then answers 1600x900, and the scale becomes 1.6 across and 1.5 up, although the picture on screen had a scale of 1 a moment earlier.

What I want in both cases is the last drawable size that was usable. `m_width` and `m_height` are already the fallback, so the smallest step is to keep them current for a window. `DrawableSize` is const and cannot store anything, and I do not want to make the members mutable for this. The constructor and `Present` are not const, and `Present` belongs to every displayed frame, so these two are the natural places to take the reading.

I considered falling back to the window size from `SDL_GetWindowSize`. It needs no memory, but it is measured in window units. In the high-density example it would answer 1600x900 in place of 3200x1800, so the layout would probably be recomputed for a size that the window does not really have, and the scale would drop from 2 to 1. Guarding only the lambda in `InputScale` is not enough either, because the event pump, the game loop and the script player all ask for `DrawableSize` directly and would still receive zeros.

The reading goes into one file-local function, `ReadOutputSize`, which overwrites its two arguments only when the call returns 0 and both sides are positive. It reads into locals first, so a half-usable answer such as 1000x0 is rejected as a whole and a new width is never paired with an old height. Because the arguments keep their values otherwise, the same function serves `DrawableSize`, which passes the caller's prefilled outputs, and the constructor and `Present`, which pass the members.

In the constructor the reading has to come after the check on `m_renderer`. Asking SDL about a null renderer would set a new SDL error, and the `StartupError` message is built from `SDL_GetError()`, so an earlier reading could hide the real cause. Taking the size here also covers the time before the first `Present`, when a fullscreen or high-density window may already differ from what was asked for. If this first reading is unusable too, the requested size remains, which is still a sensible answer.

Storing drawable pixels in the members has a consequence for `WindowSize`. It prefills from the same members, and for a window those values would now be in the wrong unit. SDL overwrites them in practice, but I would rather not leave the mix in place. With a window the function therefore asks only SDL, and the stored size answers only off-screen. `InputScale` passes variables that start at zero, so an unanswered window size still ends in the ratio of 1 that the lambda gives for a zero window side.

Under the new lines, the minimised example answers 3200x1800 with a scale of 3200/1600, which is 2, the same as before the window was minimised. The resized example answers 1000x600 with a scale of 1, provided a frame was presented after the resize. If the query fails between a resize and the next `Present`, the remembered size is one step behind. Even then the scale maps the window onto the size that `DrawableSize` reports, so pointer positions and the layout agree with each other.

Off-screen nothing moves. `m_window` is empty there, so the constructor, `DrawableSize` and `Present` all skip the reading, and both size functions return the stored size. The scale stays 1 on both axes. The cost with a window is one more size query per presented frame, which is small next to the present itself.

A test can easily pin down the off-screen side: construct a headless display at 800x600, call `Present`, and expect `DrawableSize` to give 800x600 and `InputScale` to give 1 on both axes. The windowed cases need an SDL whose output size can be made empty or made to fail. With such a stand-in, a test should expect the previous size after an answer of 0x0, after one of 1000x0 and after an error, and the new size once a usable answer returns.

@@ -3,6 +3,9 @@
  * asked of SDL on each call, since the user can resize it; off-screen, the size given at
  * construction holds and the window operations do nothing. Whether m_window is set is what tells
  * the two modes apart after construction.
+ *
+ * SDL may fail to tell a window's drawable size, or report an empty one. The last usable size is
+ * the answer then; the constructor and Present keep it in m_width and m_height.
  */
 #include "desktop/SdlDisplay.h"
 
@@ -10,6 +13,26 @@
 
 #include "desktop/CommandLine.h"
 #include "desktop/StartupError.h"
+
+namespace {
+
+// Reads the renderer's output size, in pixels, into width and height. When SDL cannot tell it, or
+// reports an empty output as it may for a minimised window, both keep the values they came with,
+// so that the two sides always belong to the same reading.
+void ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    int outputW = 0;
+    int outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) {
+        return;
+    }
+    if (outputW <= 0 || outputH <= 0) {
+        return;
+    }
+    width = outputW;
+    height = outputH;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(bool headless, bool fullscreen, int width, int height)
     : m_width(width), m_height(height) {
@@ -26,6 +49,11 @@
     if (!m_renderer) {
         throw StartupError(StartupError::kCannotStart,
                            std::string("no renderer could be created: ") + SDL_GetError());
+    }
+    // The drawable may differ from the size asked for, in fullscreen or on a high-density screen.
+    // Read only after the check above, whose message needs SDL's error untouched.
+    if (m_window) {
+        ReadOutputSize(m_renderer.get(), m_width, m_height);
     }
 }
 
@@ -54,18 +82,22 @@
 void SdlDisplay::DrawableSize(int& width, int& height) const {
     width = m_width;
     height = m_height;
-    // The stored size stays in place as the answer when there is no window.
+    // The stored size stays in place as the answer when there is no window, or when the window
+    // has no usable size to report at the moment.
     if (m_window) {
-        SDL_GetRendererOutputSize(m_renderer.get(), &width, &height);
+        ReadOutputSize(m_renderer.get(), width, height);
     }
 }
 
 void SdlDisplay::WindowSize(int& width, int& height) const {
+    // With a window the stored size is in drawable pixels, the wrong unit here, so it answers
+    // only off-screen.
+    if (m_window) {
+        SDL_GetWindowSize(m_window.get(), &width, &height);
+        return;
+    }
     width = m_width;
     height = m_height;
-    if (m_window) {
-        SDL_GetWindowSize(m_window.get(), &width, &height);
-    }
 }
 
 engine::Vector2 SdlDisplay::InputScale() const {
@@ -77,7 +109,9 @@
     WindowSize(windowW, windowH);
     const auto ratio = [](int drawable, int window) {
         // 1600 drawable over 800 window pixels gives 2. Off-screen both sizes are equal, so the
-        // ratio is 1; a window of zero size also gives 1 instead of a division by zero.
+        // ratio is 1; a window of zero size also gives 1 instead of a division by zero. An empty
+        // drawable is already replaced by DrawableSize; a ratio of 0 would put every pointer
+        // position at the origin.
         return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.0F;
     };
     return {ratio(drawableW, windowW), ratio(drawableH, windowH)};
@@ -97,7 +131,11 @@
 }
 
 void SdlDisplay::Present() {
-    if (m_window) {
-        SDL_RenderPresent(m_renderer.get());
+    if (!m_window) {
+        return;
     }
+    SDL_RenderPresent(m_renderer.get());
+    // Keeps the stored size up with the user's resizing, for when DrawableSize has to fall back
+    // on it.
+    ReadOutputSize(m_renderer.get(), m_width, m_height);
 }
